The rate and the time left that JobRunner reports count from the call to start(), even while the worker is still busy with the last slice of a job that was just stopped. The new job then looks far slower than it is, and its time left is much too long. Measure both from the moment the worker begins the new job's first slice, so users can trust the estimate.

start() starts m_clock just before it emits started(). When a slice is delivered, itemsPerSecond is m_progress.done divided by the time on that clock, and secondsLeft follows from that rate. This assumes that the worker takes up the first slice at once, which is not always so. stop() probably returns without waiting for the slice being computed, and that slice holds m_sliceLock for its whole computation. If a new job starts in the meantime, its first slice sits in the worker's queue until the old slice ends, and the clock counts that wait as work. Time spent in handlers of started() is counted as well. The run controller calls both stop() and start() on its runner, so a quick restart is probably an ordinary case.

Take a stopped slice that needs another 10 s, followed by a new job of 1500 items whose first slice does 500 items in 2 s. At present the first delivery sees about 12 s, which gives roughly 42 items per second and 24 s left. With the clock started by the worker, the same delivery sees about 2 s, so it reports 250 items per second and 4 s left. The error also lingers: after a second slice like the first, the present clock reads 14 s and gives about 7 s left, where 2 s is right.

The start time has to be read in the worker, after it has taken m_sliceLock and found the stop flag clear. The simple alternative is to have the worker ask this object to restart m_clock. However, if the GUI thread is busy, that request and the finished slice could be handled back to back, and the rate would come out absurdly high. So I start a local QElapsedTimer in the worker and let the queued lambda that reports the slice carry a copy of it. QElapsedTimer copies by value and keeps its reference time, so a late delivery does not shift the starting point. The worker never touches m_clock, which stays with this object's thread.

Only slice 0 may set the clock, because the rate is an average over the whole job. The lambda also compares the generation before it assigns m_clock; otherwise the late first slice of a stopped job could overwrite the clock of its successor. The assignment happens just before sliceDone(), so the first rate already uses it. In start() I invalidate the clock instead of starting it, which makes plain that no time counts yet. The failure path needs no timer, since it only passes on the reason.

A test should start a job whose slice ignores the stop flag for a few hundred milliseconds, stop it once that slice has begun, and start a second job with short slices straight away. The first progress() of the second job should show a rate well above the one that includes the wait, with a generous margin for a loaded machine. The time between slices and the time spent delivering them still count, as they do now, because they are part of how long the job really takes.

@@ -59,7 +59,9 @@
     m_lastFailure.clear();
     m_progress = JobProgress();
     m_progress.total = m_job->totalItems();
-    m_clock.start();
+    // No time counts yet: the worker may still be busy with the last slice of a stopped job. The
+    // clock is set from the first slice when that one comes back.
+    m_clock.invalidate();
     emit started(m_progress.total);
     // A job with no slices ends right here through endJob(false), before start() returns.
     runNextSlice();
@@ -83,6 +85,7 @@
     QMetaObject::invokeMethod(m_worker, [this, job, stop, generation, index] {
         qint64 items = 0;
         QString failure;
+        QElapsedTimer sliceClock;
         {
             // Held for the whole computation, so stopAndWait() can wait for the worker just by
             // taking it.
@@ -90,6 +93,9 @@
             // A slice stopped before it begins computes nothing and posts nothing back.
             if (stop->load())
                 return;
+            // Started only here, with the lock held, so waiting for an earlier job's slice is not
+            // counted as work of this one.
+            sliceClock.start();
             // A slice that runs out of memory ends the job, not the program.
             try {
                 items = job->runSlice(index, *stop);
@@ -102,7 +108,12 @@
                                       Qt::QueuedConnection);
             return;
         }
-        QMetaObject::invokeMethod(this, [this, generation, index, items] {
+        QMetaObject::invokeMethod(this, [this, generation, index, items, sliceClock] {
+            // The job's clock runs from the beginning of its first slice. The copy keeps that
+            // moment however late this is delivered; a dropped slice must not touch the clock of
+            // the job that replaced its own.
+            if (index == 0 && generation == m_generation)
+                m_clock = sliceClock;
             sliceDone(generation, index, items);
         }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
@@ -124,6 +135,7 @@
         return;
     }
     m_progress.done += items;
+    // Time counts from when the worker began the first slice, not from start().
     // Example: 500 of 1500 items done after 2 s gives 250 items per second and (1500 - 500) / 250
     // = 4 seconds left; no rate yet leaves secondsLeft at -1.
     const double seconds = m_clock.nsecsElapsed() * 1e-9;
